When several selectors are given and no player fits, the error line lists them with commas alone: no player matches 'a', 'b'. This can be read as one player having to match all of them, although any one would do. Please word the lists as a sentence would, with "or" between the selectors and "and" between the ignored names. Lines that name a single selector or ignored name should keep their text.

When `selected` is empty, `SelectPlayers` builds one error line from up to two lists: the selectors after " matches " and the ignored names after " (ignoring ". Both go through `QuotedList`, which puts a comma and a space between the quoted names and nothing else. The selectors are alternatives, since a player that matches any one of them is enough. The comma does not say so, and "no player matches 'a', 'b'" can just as well mean that no single player matches both. The ignored names have the opposite sense: every one of them is left out. One bare separator therefore serves two different meanings.

I let `QuotedList` take the conjunction as a parameter, and the two calls pass "or" and "and". Fixing "or" inside the function would be shorter, but "ignoring 'c' or 'd'" would be wrong for the second list. Two separate functions would repeat the quoting and the loop for the sake of one word. The conjunction belongs only before the last name, so the loop has to know its position. That is why it runs over an index instead of testing whether `text` is still empty.

With -p a,b and no ignored names, the line today is "no player matches 'a', 'b' (remotectl -l lists the players)". With the change it is "no player matches 'a' or 'b' (remotectl -l lists the players)". With -i c,d and no selectors, when those two names remove every player, the line starts "no player is left (ignoring 'c', 'd')" today, and "no player is left (ignoring 'c' and 'd')" afterwards. Three selectors give "'a', 'b' or 'c'": a comma between the first two, and no comma before the conjunction.

A list of one name never reaches the separator, so "no player matches 'a'" stays exactly as it is. An empty list is not passed to `QuotedList` at all, because both calls first check `empty()`, and the " is left" wording still depends on `named` being empty. The quotes stay around each name, which matters because an executable may have a comma in its name, and the quotes are what separate such a comma from the list's own. The exit code remains `EXIT_NO_PLAYER`, so a script that tests the code is unaffected. A script that compares the text of a line with several names would see the new wording.

The comment above the `throw` quotes the line for -p a,b -i c, so it has to change along with the text, as does the comment on `QuotedList`. A test should pin down the message of the `Failure` for one, two and three selectors, and for two ignored names both with and without selectors. I still have to check whether an existing test or the user documentation quotes the comma form for several names; if one does, it needs the new wording.

@@ -21,12 +21,17 @@
 // The selector that stands for every player, as in playerctl.
 const char kAnyPlayer[] = "%any";
 
-// 'a', 'b': the selectors as the message names them.
-std::string QuotedList(const std::vector<std::string>& selectors)
+// 'a', 'b' or 'c': the selectors as the message names them. The conjunction
+// ("or", "and") stands before the last one, without a comma.
+std::string QuotedList(const std::vector<std::string>& selectors, const std::string& conjunction)
 {
     std::string text;
-    for (const std::string& selector : selectors) {
-        text += (text.empty() ? "'" : ", '") + selector + "'";
+    for (std::vector<std::string>::size_type i = 0; i < selectors.size(); ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == selectors.size();
+            text += last ? " " + conjunction + " " : ", ";
+        }
+        text += "'" + selectors[i] + "'";
     }
     return text;
 }
@@ -117,12 +122,14 @@
         }
     }
     if (selected.empty()) {
+        // Any one of the selectors would have done, hence "or"; the ignored names all count,
+        // hence "and".
         std::string named =
-            choice.selectors.empty() ? "" : " matches " + QuotedList(choice.selectors);
+            choice.selectors.empty() ? "" : " matches " + QuotedList(choice.selectors, "or");
         std::string ignored =
-            choice.ignored.empty() ? "" : " (ignoring " + QuotedList(choice.ignored) + ")";
+            choice.ignored.empty() ? "" : " (ignoring " + QuotedList(choice.ignored, "and") + ")";
         // Without selectors, this point is reached only when -i removed every player, hence "is
-        // left". With -p a,b -i c the line starts: no player matches 'a', 'b' (ignoring 'c').
+        // left". With -p a,b -i c the line starts: no player matches 'a' or 'b' (ignoring 'c').
         throw Failure{EXIT_NO_PLAYER,
                       "no player" + (named.empty() ? std::string(" is left") : named) + ignored +
                           " (remotectl -l lists the players)",
